Two Falter tests begin with the same sequence, written out in full in each: a hover that an unseen display change cancels, then a frame that ends the hover and touches with another pointer. The copies can drift apart, and a reader has to compare them to see that both tests start from the same state. State that starting point once, with its meaning, and keep what both tests check.

OfTwoEndsLeftOpenOnlyTheOneStillHeldIsEnded and AnEndLeftOpenThatACallSinceLeftOutIsNotEndedOnEveryTry open with the same calls. Pointer 2 hovers at (500, 500), SetDesktop is called with 0, 0, 1920, 1080, 1920, 1080, and one frame then removes pointer 2 and adds pointer 1 touching at (100, 100). The tests differ only after that frame. Nothing at the calls says why a SetDesktop that repeats the default desktop matters, so a reader has to know that the simulated machine treats it as a display change and cancels every active pointer, although the bounds stay the same.

The sequence is a precondition and not what either test is about, so it belongs in the fixture. The fixture already works this way: the member just above ExpectTouches, which finishes by lifting pointer 1, prepares a state that a test then builds on. I add LeaveAStaleHoverEndOpen next to it, with a comment that names the state it leaves: the hover's end is still open for the injector, while the system no longer holds the pointer. Both tests then start with that one call, and their own scripted refusals follow directly.

I considered passing the pointer ids and positions as parameters, but both tests use the same values, so parameters would only add something to read at each call. I also leave the refusals in the tests. The first test scripts two ERROR_ACCESS_DENIED answers for the lift of pointer 1, whereas the second sets passing to 6 and scripts its refusals in a loop before a move. Those refusals are what tells the two tests apart, and hiding them behind a flag would make both harder to follow.

Order is the thing to be careful with. The display change has to fall between the two Step calls, so that the hover is already active when it is cancelled and the next frame is the first to meet the cancelled pointer. The removal of 2 and the touch of 1 also have to stay in one frame. The new member keeps exactly that order, and the refusals are still scripted only after it returns, so they cannot be used up by the preparing frames. For the first test, the calls before its first scripted refusal are a hover of 2 at (500, 500), the SetDesktop call, and a frame with the end of 2 and the touch of 1 at (100, 100), both under the present lines and under the new ones. The second test reaches its passing constant after the same three actions.

No new test is needed, because the two existing tests exercise the shared member and every expectation in them stays as it is. Their later steps rely on pointer 1 touching at (100, 100): the first goes on to lift it, and the second moves it to (110, 100). A mistake in the shared sequence would therefore probably show up in both. The log capture stays in each test ahead of the call, so lines logged during the preparation are still captured.

@@ -92,6 +92,18 @@
         tavik::sim::ScriptInjectTouchInput(FALSE, first);
         tavik::sim::ScriptInjectTouchInput(FALSE, second);
         Step([](ITouchInjector& i) { i.remove_touch(1); });
+    }
+
+    // Hover with 2, which a display change the injector cannot see then cancels (the desktop is set
+    // to the bounds it has); then end the hover and touch with 1 at (100, 100) in one frame. The
+    // hover's end stays open for the injector, though the system no longer holds 2.
+    void LeaveAStaleHoverEndOpen() {
+        Step([](ITouchInjector& i) { i.add_touch(2, 500, 500, true); });
+        tavik::sim::SetDesktop(0, 0, 1920, 1080, 1920, 1080);
+        Step([](ITouchInjector& i) {
+            i.remove_touch(2);
+            i.add_touch(1, 100, 100, false);
+        });
     }
 
     // Every pointer went down as often as the host touched with it, and ended: the system holds
@@ -354,12 +366,7 @@
 // without waiting for the system's expiry.
 TEST_P(Falter, OfTwoEndsLeftOpenOnlyTheOneStillHeldIsEnded) {
     tavik::test::LogCapture log; // the incidents' lines
-    Step([](ITouchInjector& i) { i.add_touch(2, 500, 500, true); });
-    tavik::sim::SetDesktop(0, 0, 1920, 1080, 1920, 1080);
-    Step([](ITouchInjector& i) {
-        i.remove_touch(2);
-        i.add_touch(1, 100, 100, false);
-    });
+    LeaveAStaleHoverEndOpen();
     tavik::sim::ScriptInjectTouchInput(FALSE, ERROR_ACCESS_DENIED);
     tavik::sim::ScriptInjectTouchInput(FALSE, ERROR_ACCESS_DENIED);
     Step([](ITouchInjector& i) { i.remove_touch(1); });
@@ -402,12 +409,7 @@
 // no reason to refuse it: its end is not tried again on every try.
 TEST_P(Falter, AnEndLeftOpenThatACallSinceLeftOutIsNotEndedOnEveryTry) {
     tavik::test::LogCapture log; // the incidents' lines
-    Step([](ITouchInjector& i) { i.add_touch(2, 500, 500, true); });
-    tavik::sim::SetDesktop(0, 0, 1920, 1080, 1920, 1080);
-    Step([](ITouchInjector& i) {
-        i.remove_touch(2);
-        i.add_touch(1, 100, 100, false);
-    });
+    LeaveAStaleHoverEndOpen();
     constexpr size_t passing = 6;
     for (size_t k = 0; k < passing; ++k)
         tavik::sim::ScriptInjectTouchInput(FALSE, ERROR_ACCESS_DENIED);
